The integer tests for GetPrivateProfileInt check a plain number, a negative one, a 0x value and trailing text, but the function also promises octal (0o) and binary (0b) values, and nothing holds it to that. Please cover those prefixes, a minus sign before a prefix, a leading zero without a prefix letter, and where reading stops in octal and binary, so a parsing regression shows up.

GetPrivateProfileInt is declared to read an optional sign, then decimal digits or a 0x, 0o or 0b prefix, and to stop at the first other character. The present integer test exercises only part of that: MainColor is plain decimal, Neg is a signed decimal, Hex is 0xFF00, and Tail shows that decimal reading stops at a letter. A parser that dropped the octal or binary branch would still pass each of these checks, so two of the three documented prefixes can break unnoticed.

Take Octal=0o17 as an example. The declared behaviour gives 15, whereas a parser that does not know 0o reads the digit 0, stops at the letter o and returns 0. No value in the present test starts with 0o, so that wrong 0 goes unseen. With the new test, the comparison against 15 fails at once. Binary=0b101 works the same way: 5 is correct, and 0 is what a parser without the 0b branch would give.

The edge cases matter as much as the prefixes themselves. A value of -0x10 must give -16, which shows that the sign is handled before the prefix rather than only before decimal digits. A value of 010 must stay decimal and give 10, because a leading zero alone is not a prefix; a parser built on strtol with base 0 would return 8 here. The end of the digits also depends on the base: 0o178 gives 15 because 8 is not an octal digit, and 0b102 gives 2 because 2 is not a binary digit. The expected values follow from the declared contract, so the library itself should need no change.

I put these cases in their own test instead of extending the TIPINFO one, because they answer a separate question, namely how the base is chosen, and a failure then names that question. To keep the calls short I give the fixture a GetInt helper that mirrors Get and passes the fixture's path. Its default is -1, which none of the new cases expects, so a key that is not found cannot be mistaken for a value that reads as 0. I considered repeating the local file pointer in the new test, but the fixture already wraps the string lookup in this way, and a second style beside it would be awkward.

With the helper in place, the existing integer checks go through it too, and the local pointer is no longer needed. They keep their explicit defaults and expected results, including 7 for Word and Empty and 3000 for ShowTime, since those defaults are the point of the checks. The comment at the top that describes the fixture's helpers also has to mention GetInt, otherwise it would be incomplete.

@@ -4,7 +4,7 @@
  * edits that leave unrelated lines as they were, deletion through null arguments, and refusal of
  * text that would read back differently. Each test works on config.ini in its own folder, made by
  * mkdtemp and removed afterwards. Put and Contents write and read that file byte for byte, and Get
- * and Write call the library with the fixture's path.
+ * and Write, along with GetInt, call the library with the fixture's path.
  */
 #include "platform/PrivateProfile.h"
 
@@ -39,6 +39,10 @@
     // The default "none" marks a lookup that found nothing.
     std::string Get(const char* section, const char* key, const char* def = "none") const {
         return GetPrivateProfileString(section, key, def, m_file.c_str());
+    }
+    // No test stores -1, so that default marks a lookup that found nothing.
+    int GetInt(const char* section, const char* key, int def = -1) const {
+        return GetPrivateProfileInt(section, key, def, m_file.c_str());
     }
     bool Write(const char* section, const char* key, const char* value) {
         return WritePrivateProfileString(section, key, value, m_file.c_str());
@@ -176,17 +180,29 @@
 
 TEST_F(PrivateProfile, IntegersReadLikeThePlatformReadsThem) {
     Put("[TIPINFO]\nMainColor=16777215\nNeg=-5\nHex=0xFF00\nTail=12px\nWord=abc\nEmpty=\n");
-    const char* file = m_file.c_str();
     // Digits are read from the start of the value: "0x" reads hex, a leading minus is kept, and
     // text after the digits is ignored, so "12px" gives 12. A value with no digits gives 0 ("abc"
     // gives 0, not 7); only an empty or missing value gives the default.
-    EXPECT_EQ(GetPrivateProfileInt("TIPINFO", "MainColor", 0, file), 16777215);
-    EXPECT_EQ(GetPrivateProfileInt("TIPINFO", "Neg", 0, file), -5);
-    EXPECT_EQ(GetPrivateProfileInt("TIPINFO", "Hex", 0, file), 0xFF00);
-    EXPECT_EQ(GetPrivateProfileInt("TIPINFO", "Tail", 0, file), 12);
-    EXPECT_EQ(GetPrivateProfileInt("TIPINFO", "Word", 7, file), 0);
-    EXPECT_EQ(GetPrivateProfileInt("TIPINFO", "Empty", 7, file), 7);
-    EXPECT_EQ(GetPrivateProfileInt("TIPINFO", "ShowTime", 3000, file), 3000);
+    EXPECT_EQ(GetInt("TIPINFO", "MainColor", 0), 16777215);
+    EXPECT_EQ(GetInt("TIPINFO", "Neg", 0), -5);
+    EXPECT_EQ(GetInt("TIPINFO", "Hex", 0), 0xFF00);
+    EXPECT_EQ(GetInt("TIPINFO", "Tail", 0), 12);
+    EXPECT_EQ(GetInt("TIPINFO", "Word", 7), 0);
+    EXPECT_EQ(GetInt("TIPINFO", "Empty", 7), 7);
+    EXPECT_EQ(GetInt("TIPINFO", "ShowTime", 3000), 3000);
+}
+
+TEST_F(PrivateProfile, IntegerPrefixesChooseTheBase) {
+    Put("[S]\nOctal=0o17\nBinary=0b101\nNegHex=-0x10\nZero=010\nOctalEnd=0o178\nBinaryEnd=0b102\n");
+    // "0o" reads octal and "0b" binary, and a sign may stand before a prefix. A leading zero
+    // without a prefix letter is still decimal.
+    EXPECT_EQ(GetInt("S", "Octal"), 15);
+    EXPECT_EQ(GetInt("S", "Binary"), 5);
+    EXPECT_EQ(GetInt("S", "NegHex"), -16);
+    EXPECT_EQ(GetInt("S", "Zero"), 10);
+    // Reading stops at the first character that is not a digit of the chosen base.
+    EXPECT_EQ(GetInt("S", "OctalEnd"), 15);
+    EXPECT_EQ(GetInt("S", "BinaryEnd"), 2);
 }
 
 TEST_F(PrivateProfile, WritesLeaveNoTemporaryFilesBehind) {
